Several checks in the encoder pipeline tests read a member straight out of the optional that `Encode` returns, without first making sure that a symbol was made. This happens in the tests for out-of-range settings, for version choice at capacity edges, and for a length larger than the data. If the encoder ever refused one of those inputs, the test would have undefined behaviour instead of a clean failure. Those checks should fail with an ordinary assertion, and at the capacity edges the message should say which input and level got no symbol. What is checked today must stay checked.

`Encode` in the fixture returns an optional, and it is empty when no symbol can be made, for example when the data is too long for the version. The checks I am concerned with ignore that. `EXPECT_EQ(Encode(Bytes(231, 'a'), 0, 1)->Version, 10)` applies `->` to a temporary that nobody has tested, and `*Encode(abc, 0, 3)` does the same with `*`. On an empty optional both are undefined behaviour, so the very regression these tests exist to catch could end the test program or compare a meaningless number.

The capacity edges are where this matters most, because they sit exactly at the limit between a symbol and a refusal. Take 7089 digits at level 1, which must give version 40. If a change made the encoder refuse that input, the present line would read `Version` from an empty optional. With the new lines, `ASSERT_TRUE(s)` fails first and prints "7089 bytes at level 1". If instead 231 bytes at level 1 wrongly came out as version 9, both forms report 9 against 10, but the new one also names the input.

For the version test I put the five automatic choices into a local array of `Edge` entries, each holding the data, the level and the expected version. One loop encodes each entry, asserts that there is a symbol and compares the version. Writing a named optional and an `ASSERT_TRUE` for every edge would also be safe, but it would take three lines per input and bury the numbers. A fixture method returning 0 for a missing symbol would be shorter, but it would turn "no symbol" into a version number, and the reader would have to know that convention.

I considered `.value()` as well, since it throws on an empty optional and the test framework normally reports an exception as a failure. It would be the smallest change, but the report would speak of a bad optional access and not of the input that was refused. The surrounding code already uses `ASSERT_TRUE` on an optional before reading it, as with `auto41`, so following that habit is the clearer choice.

In the settings test the same reference symbol, `abc` at automatic version and level 3 with mask 0, is encoded again in each comparison: once for the format bits, once per pass of the mask loop, and once for `auto41`. I encode it once as `reference`, assert it, and compare against it everywhere. The loop passes an explicit mask 0 while the other calls rely on the default, which is also 0, so one symbol serves all of them. With mask 8, for instance, the check still compares the modules of that symbol with those of mask 0.

The test that passes a length of 1000 for three bytes needs the same treatment on its comparison side. Its own result `s` is already asserted, but the symbol it is compared with is not. I name that one `exact`, assert it, and then compare the modules. The expectation is unchanged: an overlong length must give the same modules as the true length.

Some care is needed with the parts of the version test that stay. The checks at a fixed version and the refusals, such as 1664 bytes at level 3 and 7090 digits at level 1, only ask whether a symbol exists, so they are already safe and keep their form. The comment about the largest input covers both the 7089 and the 7090 case today. Since the first moves into the array, I split the comment so that each half stands beside the check it explains.

An assertion inside the loop stops the test at the first edge without a symbol, so later edges are not tried in that run. I accept that, because the mask loop in the settings test already behaves this way, and the message identifies the entry. A wrong version uses `EXPECT_EQ` and lets the loop continue. The inputs, levels and expected versions are the same as before, so the tests should pass with the encoder as it stands.

@@ -150,22 +150,41 @@
         EXPECT_EQ(s->Level, 2);
         EXPECT_EQ(test::ReadFormatBits(*s) >> 13, 0b00); // M
     }
-    EXPECT_EQ(test::ReadFormatBits(*Encode(abc, 0, 3)) >> 13, 0b11); // Q
+    const auto reference = Encode(abc, 0, 3, 0);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(test::ReadFormatBits(*reference) >> 13, 0b11); // Q
     for (std::int32_t mask : {8, -1}) {
         const auto s = Encode(abc, 0, 3, mask);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->Mask, 0);
-        EXPECT_EQ(s->Modules, Encode(abc, 0, 3, 0)->Modules);
+        EXPECT_EQ(s->Modules, reference->Modules);
     }
     const auto auto41 = Encode(abc, 41, 3);
     ASSERT_TRUE(auto41);
-    EXPECT_EQ(auto41->Modules, Encode(abc, 0, 3)->Modules);
+    EXPECT_EQ(auto41->Modules, reference->Modules);
     EXPECT_FALSE(Encode(abc, -1, 3));
 }
 
 TEST_F(PipelineTest, VersionChoiceAtCapacityEdges) {
-    EXPECT_EQ(Encode(Bytes(11, 'a'), 0, 3)->Version, 1);
-    EXPECT_EQ(Encode(Bytes(12, 'a'), 0, 3)->Version, 2);
+    struct Edge {
+        Bytes Data;
+        std::int32_t Level;
+        std::int32_t Version; // the automatic choice
+    };
+    const Edge edges[] = {
+        {Bytes(11, 'a'), 3, 1},
+        {Bytes(12, 'a'), 3, 2},
+        // The width class changes at version 10: 9-L holds 230 bytes (8-bit count).
+        {Bytes(230, 'a'), 1, 9},
+        {Bytes(231, 'a'), 1, 10},
+        // Largest input of all: 7089 digits at 40-L.
+        {Bytes(7089, '1'), 1, 40},
+    };
+    for (const Edge& e : edges) {
+        const auto s = Encode(e.Data, 0, e.Level);
+        ASSERT_TRUE(s) << e.Data.size() << " bytes at level " << e.Level;
+        EXPECT_EQ(s->Version, e.Version) << e.Data.size() << " bytes at level " << e.Level;
+    }
     EXPECT_TRUE(Encode(Bytes(14, 'a'), 1, 2));
     EXPECT_FALSE(Encode(Bytes(15, 'a'), 1, 2));
     const auto v40 = Encode(Bytes(1663, 'a'), 0, 3);
@@ -173,11 +192,7 @@
     EXPECT_EQ(v40->Version, 40);
     EXPECT_EQ(v40->Side, 177);
     EXPECT_FALSE(Encode(Bytes(1664, 'a'), 0, 3));
-    // The width class changes at version 10: 9-L holds 230 bytes (8-bit count).
-    EXPECT_EQ(Encode(Bytes(230, 'a'), 0, 1)->Version, 9);
-    EXPECT_EQ(Encode(Bytes(231, 'a'), 0, 1)->Version, 10);
-    // Largest input of all: 7089 digits at 40-L; one more is refused at once.
-    EXPECT_EQ(Encode(Bytes(7089, '1'), 0, 1)->Version, 40);
+    // One digit more than the largest input of all is refused at once.
     EXPECT_FALSE(Encode(Bytes(7090, '1'), 0, 1));
 }
 
@@ -273,7 +288,9 @@
     const Bytes abc = ToBytes("abc");
     const auto s = qr.EncodeMatrix(abc, 1000, 0, 3, 0); // length larger than the data
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->Modules, Encode(abc, 0, 3)->Modules);
+    const auto exact = Encode(abc, 0, 3);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(s->Modules, exact->Modules);
 }
 
 TEST_F(PipelineTest, SameInputTwiceGivesTheSameSymbol) {
